The handling of a failed database call is written out by hand in six places of the organisations windows: sorting a grid, the command wrapper, sorting the organisations list, its first showing, the picker's search, and the picker's new organisation. Each place repeats the same catch of EDatabaseError with the same ShowError call, so the rule for telling the user about a failure has six copies that can drift apart. The rule should be stated once and used in all six places. Messages, return values and the order of calls must stay exactly as they are now.

Six places in this code wrap some work in a try block, catch EDatabaseError by const reference and pass e.Message to ShowError. They are the section click handler that calls reload, the guarded wrapper in the organisations window, that window's own header click handler, its showEvent, the refresh lambda of the picker, and the picker's NewOrg. The work inside differs, but the catch is the same apart from one extra return in NewOrg.

The repetition has a cost because the catch is a rule of these windows and not a detail of each handler. A database failure in the work that these six places wrap is shown to the user and does not reach the event loop, while any other exception passes through. Today that rule is written down in comments at guarded and, in part, at the picker's refresh lambda and in NewOrg, and the other five places restate it in code. A later change, such as a different way of showing the message, has to be made six times, and a missed copy compiles without complaint.

I put the rule into one small function template, TellDbErrors, in an unnamed namespace at the top of the file. It takes a callable by const reference, runs it, and on EDatabaseError calls ShowError with the message. It has to stand above the grid code, because the first user is the sort handler of the grid. The unnamed namespace keeps it local to this source file, so no header changes.

The obvious alternative is to reuse guarded, which is already a wrapper of this kind. It is a local lambda of one constructor, though, and it returns a new callable instead of running one. That suits connect, but in showEvent or NewOrg it would mean building a wrapper only to call it at once. So guarded stays with its name and its use in the connections, and its returned lambda now just calls TellDbErrors on f. Its remarks about signal arguments and about copying f still hold, while the remark that only EDatabaseError is caught moves to the function that does the catching.

A template is enough here, and std::function as the parameter type would add a conversion for no benefit. The const reference needs a check, because two of the callables are captures of lambdas that are not mutable and are therefore const: reload in the sort handler and f in guarded. Both are already called as const objects today, so calling them through a const reference asks nothing new of them. The lambda in NewOrg assigns to stored, but it captures by reference, so its call operator can stay const as well.

NewOrg is the one place where the catch does more than show the message, since it also returns false. I considered letting TellDbErrors return a bool for success, but no other caller would look at it. The variable stored starts as false and is assigned only when RunOrgCard returns. If the card throws, stored is still false and the existing test right after the call returns false. The comment there has to say this, because the early return is no longer written out.

Take a card that fails with an EDatabaseError whose Message is "disk full". Under the present lines the catch shows "disk full" and returns false straight away. Under the new lines TellDbErrors shows "disk full", control comes back to NewOrg with stored equal to false, and the test returns false. If the user cancels the card instead and RunOrgCard returns false, both forms show no message and return false. If it returns true, both go on to clear the search field and refresh.

The first showing of the window has two calls in one try block, and their grouping matters. If RefreshGroups throws, RefreshOrgs is skipped today and a single message appears. I therefore pass both calls in one lambda, which gives the same result. Two separate TellDbErrors calls would run RefreshOrgs after the failure and could show a second message. The sort handlers keep their order too: FSort is set before the reload runs, so after a failed reload the new sort text remains, just as it does now.

Exceptions of other types need no extra care. A std::bad_alloc thrown by a refresh passes through the present catch blocks, and it passes through TellDbErrors in the same way, because the function has only the one handler. I do not widen it, since that would change what escapes from each of the six places.

A test should pin down the places where the shared form could differ from the handwritten one. The most useful case makes the picker's card fail with a database error and checks that one message appears and that NewOrg returns false. A second case makes the group query fail at the first showing and checks that there is one message only. The existing tests probably cover the successful paths already, including the picker test that expects NewOrg to return true, and they should pass without any change.

@@ -42,6 +42,23 @@
 
 #include <map>
 
+namespace {
+
+// Runs the command and tells a database failure to the user instead of passing it on to the
+// caller, which is mostly the event loop. Only EDatabaseError is caught; what the command had not
+// done when it failed stays undone.
+template <typename F>
+void TellDbErrors(const F& command)
+{
+    try {
+        command();
+    } catch (const EDatabaseError& e) {
+        ShowError(e.Message);
+    }
+}
+
+} // namespace
+
 // Compares the code exactly, case included. Any other profile, an empty one too, gets TOrcForm, so
 // the result is never empty.
 QString OrderFormByProfile(const QString& profileCode)
@@ -208,11 +225,7 @@
                     !FSort.contains(u',');
                 const bool descending = same && !FSort.endsWith(QStringLiteral(" DESC"));
                 FSort = field + (descending ? QStringLiteral(" DESC") : QString());
-                try {
-                    reload();
-                } catch (const EDatabaseError& e) {
-                    ShowError(e.Message);
-                }
+                TellDbErrors(reload);
             });
 }
 
@@ -637,14 +650,8 @@
     const auto guarded = [](auto f) {
         // The wrapper takes no arguments, so it fits signals with and without them: Qt drops those
         // the slot does not accept. f is copied into it, as the connection outlives the
-        // constructor. Only EDatabaseError is caught.
-        return [f] {
-            try {
-                f();
-            } catch (const EDatabaseError& e) {
-                ShowError(e.Message);
-            }
-        };
+        // constructor.
+        return [f] { TellDbErrors(f); };
     };
     connect(InsBtn, &QPushButton::clicked, this, guarded([this] { InsertOrg(); }));
     connect(UpdBtn, &QPushButton::clicked, this, guarded([this] { UpdateOrg(); }));
@@ -706,11 +713,7 @@
             if (FSort.section(u' ', 0, 0) == field)
                 dir = FSort.endsWith(QStringLiteral(" DESC")) ? QString() : QStringLiteral(" DESC");
             FSort = field + dir;
-            try {
-                RefreshOrgs();
-            } catch (const EDatabaseError& e) {
-                ShowError(e.Message);
-            }
+            TellDbErrors([this] { RefreshOrgs(); });
         });
 
     auto* menu = new QMenu(this);
@@ -749,12 +752,11 @@
 {
     QWidget::showEvent(event);
     if (FirstTime(FShown)) {
-        try {
+        // One command for both lists: when the groups fail, the organisations are not tried.
+        TellDbErrors([this] {
             RefreshGroups();
             RefreshOrgs();
-        } catch (const EDatabaseError& e) {
-            ShowError(e.Message);
-        }
+        });
     }
 }
 
@@ -1077,13 +1079,7 @@
     layout->addLayout(buttons);
     // Shared by the typing, mode, button and header handlers, so that a database error in any of
     // them is shown and the dialog stays open.
-    const auto refresh = [this] {
-        try {
-            Refresh();
-        } catch (const EDatabaseError& e) {
-            ShowError(e.Message);
-        }
-    };
+    const auto refresh = [this] { TellDbErrors([this] { Refresh(); }); };
     connect(SearchE, &QLineEdit::textChanged, this, refresh);
     connect(ModeCB, &QComboBox::currentIndexChanged, this, refresh);
     connect(find, &QPushButton::clicked, this, refresh);
@@ -1163,14 +1159,9 @@
     NewOrgName() = ModeCB->currentIndex() == 0 ? SearchE->text() : QString();
     double key = 0;
     bool stored = false;
-    try {
-        // Clicks and keys call NewOrg directly, without the wrapper the other handlers have, so an
-        // error from the card is caught here and ends the attempt.
-        stored = RunOrgCard(*FUdi, nullptr, 0, &key);
-    } catch (const EDatabaseError& e) {
-        ShowError(e.Message);
-        return false;
-    }
+    // Clicks and keys call NewOrg directly, without the wrapper the other handlers have, so an
+    // error from the card is told here. stored is then still false, which ends the attempt.
+    TellDbErrors([&] { stored = RunOrgCard(*FUdi, nullptr, 0, &key); });
     if (!stored)
         return false;
     // Show the new organisation, whatever the search said.
